When the computer gets a round wrong, it presses any of the wrong blue buttons with equal chance. On Medium and Hard that looks careless: for an answer of 12 it takes 47 as readily as 13, and the player sees which button is pressed.

On those two settings, wrong presses should lean towards believable slips, and more strongly on Hard. Such slips are numbers close to the answer, numbers off by round tens, and two-digit numbers with their digits swapped. Each wrong button must stay possible, Easy should keep its even draw, and reaction times and the chance of a right answer must not change.

When BotSolveQuestion has to answer wrongly, it collects every blue button whose text differs from the correct answer into sbagliate and takes one with engine::Random::Range over the index. The numbers on those buttons play no part beyond the comparison with giusta. Once a button is known to be wrong, the code forgets how wrong it is.

The setting does not reach this choice either. Awake has a switch on impostazioneDifficolta that picks a reaction range and a chance of a right answer. A Hard computer is therefore quicker and right more often, but when it does fail, it fails in the same way as an Easy one. That is the gap: a strong opponent should make small slips, while a weak one can press anything.

The score should not depend on this choice, because a wrong answer counts for the other player whichever wrong button is pressed. What changes is how the opponent appears. The press goes through SelectAnwers, the same call a player's press uses, so the player sees the chosen number. I treat this as a matter of believable play and leave the balance of the game alone.

I want to weight the draw instead of always pressing the nearest wrong number. A computer that always took the nearest one would be predictable, and some buttons would never be pressed by mistake. With weights, each wrong button keeps a chance above zero, and the strength of the preference can follow the setting. The weight is 1 divided by the distance from the right answer, raised to a small whole exponent: 0 for Easy, 1 for Medium and 2 for anything else. An exponent of 0 gives each button a weight of 1, so Easy keeps its even draw without a separate branch.

Plain subtraction is a poor measure of how likely a slip is. Someone who forgets to carry lands a round ten away, and someone who reads or writes hastily swaps two digits. So a difference that is a multiple of ten counts as the number of tens, and a two-digit number with its digits swapped counts as a distance of 1. For an answer of 12, the number 22 then counts as 1 instead of 10, and 21 counts as 1 instead of 9. Other numbers keep their ordinary difference.

Take an answer of 12 with 10 and 15 on the other two buttons. At present each of them is pressed half of the time on any setting. With the weights, the distances are 2 and 3. Medium gives 1/2 against 1/3, so 10 is pressed in 60 percent of the mistakes and 15 in 40 percent. Hard gives 1/4 against 1/9, which is 9 out of 13 for the 10, or about 69 percent. Easy stays at one half each.

A wider spread shows the effect better. With 13 and 47 beside 12, the distances are 1 and 35. The present draw presses 47 in half of the mistakes. Medium presses it in 1 out of 36, and Hard in 1 out of 1226. That is rare but still possible, which is what I want from a careful opponent.

The exponent belongs with the reaction range and the chance, since all three describe what a setting makes of the computer. A second switch in BotSolveQuestion would put that knowledge in two places, and the two could drift apart. I would rather have one function, local to this source file, return the three values together. Awake then takes the range and the chance from it, and BotSolveQuestion takes the exponent. The values Awake assigns are the same as now, including the division by 100 and the hard values for a setting other than Easy or Medium.

There is one asymmetry to accept. Awake stores the range and the chance once, in baseBotReaction and definedCorrectAnswerChance, while the exponent is read from the setting at each answer. Storing it as well would need a new member in the class declaration, which is too much for one small integer that can be derived at any time. The two could disagree only if impostazioneDifficolta changed in the middle of a game, which probably does not happen. A comment in Awake should say so.

The button texts have to become numbers before any distance can be measured. std::from_chars suits this because it does not throw and reports where it stopped, so I can insist that the whole text is a number. The test for the right answer stays a comparison of texts, exactly as it is, so the set of buttons that counts as wrong does not change. A button without a readable whole number was a possible wrong press before and must remain one, so it gets a fixed distance of 100.

The distance must never be 0, or the division would break the weights. A text such as 012 differs from 12 as text but has the same value, so its difference is 0. Raising the distance to at least 1 covers that case. I also compute the difference in long long, so that two int values far apart cannot overflow.

The draw multiplies engine::Random::value() by the sum of the weights and walks along the list, subtracting each weight until the remainder falls inside one. If the value is exactly 1, or if rounding leaves a small remainder, the walk can run off the end, so the last button is the fallback. An empty list gives a null pointer. That matches the present behaviour, where scelto stays null if there is no wrong button and nothing is pressed.

The tests call CanBotAnswerCorrect and CalculateBotReaction directly, and neither function changes. Both still get the values Awake stores. The mistake does now consume a value() draw where it used an integer Range, so a test that fixes the random seed and expects one particular wrong button would see another one. I think that is unlikely, but it should be checked.

A test for this should set answers of 12, 10 and 15, call BotSolveQuestion(false) many times on each setting and count the presses. Easy should come out close to even, Medium near 60 percent for the 10 and Hard near 69 percent, with 15 pressed at least sometimes on each setting. A second case with 22 and 15 should show 22 preferred on Medium, three times out of four. BotSolveQuestion(true) should still press 12 every time.

@@ -1,13 +1,19 @@
 /*
  * Checks the game's setup and plays the blue side when CPU is set. Update starts one timed answer
  * per round: canTap lets it through, BotRoutine waits out the reaction time, and BotSolveQuestion
- * presses a blue button through the same SelectAnwers a player uses. An answer by the other player
+ * presses a blue button through the same SelectAnwers a player uses. Above the Easy setting its
+ * wrong answers lean towards the slips a person would make. An answer by the other player
  * or a playing effect calls StopBotFromAnswering, which cancels the pending answer.
  * AttendiRisposte then sets canTap again once the answers are in place.
  */
 #include "Games/MathGame/MathController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,86 @@
 #include "shell/Controller/Controller.h"
 
 namespace Quorvane::Vessaros::MathGame {
+
+namespace {
+
+// What a setting makes of the computer.
+struct TrattiBot {
+  engine::Vector2 reazione;  // seconds, x as minimum and y as maximum
+  float probabilita = 0;     // of a right answer, 0 to 1
+  int attenzione = 0;        // how strongly mistakes lean towards likely slips; 0: all alike
+};
+
+// The chances are authored as percentages, divided by 100 for the 0 to 1 draw in
+// CanBotAnswerCorrect; a setting other than Easy or Medium takes the hard values.
+TrattiBot TrattiDi(const MathController& k) {
+  switch (k.impostazioneDifficolta) {
+    case Difficolta::Easy:
+      return {k.easyBotReaction, k.chanceOfCorrectAnswerEasy / 100, 0};
+    case Difficolta::Medium:
+      return {k.mediumBotReaction, k.chanceOfCorrectAnswerMedium / 100, 1};
+    default:
+      return {k.hardBotReaction, k.chanceOfCorrectAnswerHard / 100, 2};
+  }
+}
+
+// A wrong button and its weight in the draw, relative to the other wrong ones.
+struct ErrorePossibile {
+  ButtonAnswerHandler* bottone = nullptr;
+  float peso = 0;
+};
+
+// The distance of a button that shows no whole number: unlikely, but still pressed at times.
+constexpr long long kScartoSenzaNumero = 100;
+
+// "12" and "-3" give their value; "", "12a" and " 12" give none.
+std::optional<int> NumeroDelTesto(const std::string& testo) {
+  int numero = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto esito = std::from_chars(testo.data(), fine, numero);
+  if (esito.ec != std::errc{} || esito.ptr != fine) return std::nullopt;
+  return numero;
+}
+
+// True for 12 and 21; only numbers from 10 to 99 are compared.
+bool CifreScambiate(int a, int b) {
+  if (a < 10 || a > 99 || b < 10 || b > 99) return false;
+  return a / 10 == b % 10 && a % 10 == b / 10;
+}
+
+// How far a wrong text lies from the right answer, at least 1. Round tens count one per ten, as
+// when a carry is forgotten: from 12, both 13 and 22 are 1 away, 15 is 3 away and 21 is 1 away.
+long long ScartoDallaGiusta(const std::string& testo, int corretta) {
+  const std::optional<int> numero = NumeroDelTesto(testo);
+  if (!numero) return kScartoSenzaNumero;
+  if (CifreScambiate(*numero, corretta)) return 1;
+  long long scarto = std::llabs(static_cast<long long>(*numero) - corretta);
+  if (scarto % 10 == 0) scarto /= 10;
+  return std::max(scarto, 1LL);
+}
+
+// 1 / scarto, multiplied by itself `attenzione` times: a distance of 2 weighs 1, 1/2 or 1/4.
+float PesoErrore(long long scarto, int attenzione) {
+  float peso = 1;
+  for (int i = 0; i < attenzione; ++i) peso /= static_cast<float>(scarto);
+  return peso;
+}
+
+// Draws one button in proportion to the weights; null for an empty list.
+ButtonAnswerHandler* EstraiErrore(const std::vector<ErrorePossibile>& errori) {
+  if (errori.empty()) return nullptr;
+  float totale = 0;
+  for (const ErrorePossibile& e : errori) totale += e.peso;
+  float resto = engine::Random::value() * totale;
+  for (const ErrorePossibile& e : errori) {
+    if (resto < e.peso) return e.bottone;
+    resto -= e.peso;
+  }
+  // Reached when the draw is exactly 1 or rounding leaves a small remainder.
+  return errori.back().bottone;
+}
+
+}  // namespace
 
 // Returns the first problem found, or an empty string. The own references are tested before the
 // nested checks, which dereference mathGameLogic and animationController.
@@ -50,23 +136,11 @@
   if (botPanel) botPanel->SetActive(CPU);
   if (CPU) {
     if (Controller* c = controller.get()) c->ShowBannerAd();
-    // Picks the reaction range and chance once, at start. The chances are percentages, divided by
-    // 100 for the 0 to 1 draw in CanBotAnswerCorrect; a setting other than Easy or Medium takes
-    // the hard values.
-    switch (impostazioneDifficolta) {
-      case Difficolta::Easy:
-        baseBotReaction = easyBotReaction;
-        definedCorrectAnswerChance = chanceOfCorrectAnswerEasy / 100;
-        break;
-      case Difficolta::Medium:
-        baseBotReaction = mediumBotReaction;
-        definedCorrectAnswerChance = chanceOfCorrectAnswerMedium / 100;
-        break;
-      default:
-        baseBotReaction = hardBotReaction;
-        definedCorrectAnswerChance = chanceOfCorrectAnswerHard / 100;
-        break;
-    }
+    // Picks the reaction range and chance once, at start. The leaning of the mistakes is not kept
+    // here: BotSolveQuestion reads it from the setting at each answer.
+    const TrattiBot tratti = TrattiDi(*this);
+    baseBotReaction = tratti.reazione;
+    definedCorrectAnswerChance = tratti.probabilita;
   }
 }
 
@@ -118,18 +192,21 @@
 bool MathController::CanBotAnswerCorrect() { return engine::Random::value() <= definedCorrectAnswerChance; }
 
 // For an answer of 12 on buttons 10, 12 and 15, a right choice presses 12 and a wrong one presses
-// 10 or 15 at random. If no button fits the choice, none is pressed.
+// 10 or 15: evenly on Easy, 10 in 3 of 5 mistakes on Medium and in 9 of 13 on Hard. If no button
+// fits the choice, none is pressed.
 void MathController::BotSolveQuestion(bool selectCorrectAnswer) {
-  const std::string giusta = std::to_string(mathGameLogic->correctAnswer);
+  const int corretta = mathGameLogic->correctAnswer;
+  const std::string giusta = std::to_string(corretta);
+  const int attenzione = TrattiDi(*this).attenzione;
   ButtonAnswerHandler* scelto = nullptr;
-  std::vector<ButtonAnswerHandler*> sbagliate;
+  std::vector<ErrorePossibile> sbagliate;
   for (const auto& b : blueButtons) {
     if (!b) continue;
-    if (b->defaultAnswerText->text == giusta) scelto = selectCorrectAnswer ? b.get() : scelto;
-    else sbagliate.push_back(b.get());
-  }
-  if (!selectCorrectAnswer && !sbagliate.empty())
-    scelto = sbagliate[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sbagliate.size())))];
+    const std::string& testo = b->defaultAnswerText->text;
+    if (testo == giusta) scelto = selectCorrectAnswer ? b.get() : scelto;
+    else sbagliate.push_back({b.get(), PesoErrore(ScartoDallaGiusta(testo, corretta), attenzione)});
+  }
+  if (!selectCorrectAnswer) scelto = EstraiErrore(sbagliate);
   if (scelto) scelto->SelectAnwers();
   calculatedBotReaction = CalculateBotReaction();
   // SelectAnwers may already have started this wait through StopBotFromAnswering, hence the test.
